The frame tests check what frmMain does when it is called directly, but not how the screens below the shell get at it. Those screens use the functions of the frame namespace, so a frame that failed to register itself, or stayed registered after its destruction, would go unnoticed here. Please cover that access while the frame exists and after it is gone. Please also cover the end of the Options screen that start-up opens: the main menu should be usable again, with its own title and the idle status text. The file's opening description should mention the new coverage.

The status bar test ends by checking frame->statusText() after a status text is set on the frame, and the load test ends by checking that the menu title is "Options". Both look at the window through the fixture's own pointer. The screens below the shell have no such pointer: they go through the free functions declared in widgets/Frame.h, which forward to whichever FrameHost is installed. That header says the shell's frame installs itself while it stands, and that without a frame the functions answer nothing and do nothing. The tests should hold frmMain to that contract.

The gap matters because a failure there would be quiet. Suppose the frame never installed itself. A call to the free setStatusText would then do nothing, and the screen that made it would get no error. The existing status text check would still pass, because it does not depend on the registration at all. The opposite mistake is worse: a host pointer left behind after the frame is destroyed would dangle, and the next caller would use a dead object.

I therefore add one test for the registration itself. While the fixture's frame exists, host() and window() must both be that frame, screenArea() must be its clientArea(), and bufferTimer() must be its own timer. Identity is the right check here, since a non-null result alone would accept a wrong widget. Then I set "Packing..." through the namespace and read it back with frame->statusText(). With a working registration that gives "Packing..."; with no host installed the text would stay whatever it was before, and the comparison would fail.

The second half of that test resets the fixture's pointer and asks the same four questions again, expecting nullptr each time. It also expects endProgram() to return false, because the header defines that result for the case where there is no frame. I do not call endProgram() while the frame exists: ending the program is a different subject, and doing so could disturb the test process. Resetting the pointer inside the test should be harmless for the teardown, since resetting an empty unique_ptr does nothing and this test opens no screens.

The second test covers the way back from a section. The load test stops at the point where Options is open and the title reads "Options", so nothing after it checks that the menu recovers. The new test runs MDIForm_Load, requires that the menu and Options exist and that the menu is disabled, and then sets the title to "Game Tools" through the namespace. That shows setSectionTitle reaches the loaded menu, and it also leaves a title that differs from both "Options" and "Main Menu".

After Options unloads, instance() for it must be nullptr at once, and the menu must be the same object as before. The title must go from "Game Tools" to "Main Menu", the status text must be "Standing By...", and the menu and its Options caption must be enabled. These values come from the description of CloseSection in the menu's header. Options probably reaches it through the frame's sectionClosed, so I prefer unloading the real screen to calling sectionClosed by hand: it exercises the route a user takes. I use unload() and not a click on Exit, because the subject is the hand-over and not the button.

One language detail needs care. The fixture has a member called frame, and the namespace has the same name. Lookup of a name before :: ignores variables, so frame::host() would compile, but it would be hard to read beside frame->statusText(). I write ::frame:: throughout and explain it in a short comment. I also include widgets/Frame.h directly, although frmMain.h already brings it in, because the tests now use its declarations themselves.

Putting these checks into the two existing tests would be possible, but the status bar test would then have to destroy its frame, and the load test would go on past the start-up it describes. Separate tests give a failure a clear name. The opening description lists what the tests cover, so it gains the access through the frame namespace and the return from Options.

@@ -1,7 +1,9 @@
 /*
  * Tests for the main frame, frmMain: its status bar, the start-up that MDIForm_Load runs, how the
- * screens' area sits inside the frame at any size, and the two timers that give hints and pump
- * queued messages. Each test gets a fresh temporary program folder holding one core image and a
+ * screens' area sits inside the frame at any size, the two timers that give hints and pump queued
+ * messages, what the screens below the shell reach through the frame namespace, and how the menu
+ * takes over again after Options.
+ * Each test gets a fresh temporary program folder holding one core image and a
  * game folder holding stbc.exe, with GamePath and VideoFX saved as settings before the frame is
  * built. Screens opened during a test are singletons, so TearDown unloads Options and the main
  * menu, destroys the frame, then flushes deferred deletes so the next test finds no instance left
@@ -13,6 +15,7 @@
 #include "shell/ui/frmMainMenu.h"
 #include "shell/ui/frmOptions.h"
 #include "assistant/ui/frmPac_Helper.h"
+#include "widgets/Frame.h"
 
 #include "core/AppFakes.h"
 
@@ -107,6 +110,25 @@
         << date.toStdString();
     frame->setStatusText("Adjust your Vantrel Options here...");
     EXPECT_EQ(frame->statusText(), "Adjust your Vantrel Options here...");
+}
+
+TEST_F(FrameTest, ScreensBelowTheShellReachTheFrameOnlyWhileItStands)
+{
+    // ::frame is the namespace of widgets/Frame.h; a bare frame is the fixture's window.
+    EXPECT_EQ(::frame::host(), frame.get());
+    EXPECT_EQ(::frame::window(), frame.get());
+    EXPECT_EQ(::frame::screenArea(), frame->clientArea());
+    EXPECT_EQ(::frame::bufferTimer(), frame->bufferTimer());
+    ::frame::setStatusText("Packing...");
+    EXPECT_EQ(frame->statusText(), "Packing...");
+
+    // A destroyed frame must not stay installed, or the next caller would use a dead window.
+    frame.reset();
+    EXPECT_EQ(::frame::host(), nullptr);
+    EXPECT_EQ(::frame::window(), nullptr);
+    EXPECT_EQ(::frame::screenArea(), nullptr);
+    EXPECT_EQ(::frame::bufferTimer(), nullptr);
+    EXPECT_FALSE(::frame::endProgram());
 }
 
 TEST_F(FrameTest, LoadRunsTheStartUpAndShowsTheMenuInItsCentredFrame)
@@ -157,6 +179,27 @@
     EXPECT_EQ(frmMainMenu::instance()->lblTitle->text(), "Options");
 }
 
+TEST_F(FrameTest, UnloadingOptionsHandsTheMenuBack)
+{
+    // Without the Foundation config the start-up leaves Options open over a disabled menu.
+    frame->MDIForm_Load();
+    frmMainMenu* menu = frmMainMenu::instance();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(frmOptions::instance(), nullptr);
+    ASSERT_FALSE(menu->isEnabled());
+    ::frame::setSectionTitle("Game Tools");
+    EXPECT_EQ(menu->lblTitle->text(), "Game Tools");
+
+    frmOptions::instance()->unload();
+
+    EXPECT_EQ(frmOptions::instance(), nullptr);
+    EXPECT_EQ(frmMainMenu::instance(), menu);
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_TRUE(menu->lblOptions->isEnabled());
+    EXPECT_EQ(menu->lblTitle->text(), "Main Menu");
+    EXPECT_EQ(frame->statusText(), "Standing By...");
+}
+
 TEST_F(FrameTest, ScreensKeepTheirPlacesAndStayInReachWhateverTheFrameSize)
 {
     frame->show();
